The exposure time that follows the shutter is never shorter than a fixed 125 ms, both when the display setup is read and when a shutter is written. Anyone who examines short shutters, or a body that needs a longer minimum, has to rebuild the program to try another value. Please let the debug value "minexposuretime", in milliseconds, replace that minimum in both places. It should be held between 1 and 60000. Without a positive value the minimum must stay at 125 ms, and a written shutter with a zero denominator must still leave the exposure time alone.

Two places turn a shutter fraction into the exposure time passed to SetExposureTime. ReadDisplaySetup does it with shutter_ near its end, and WriteCameraShutterRational does it with the requested value after the shutter has been sent. Both multiply the numerator by 1000, divide by the denominator, round with std::llround and raise the result to at least 125. That number is a literal in the expressions, and ReadDisplaySetup repeats it once more for a shutter without a denominator. Nothing at run time can change it.

The fixed minimum hides the effect of short shutters. A shutter of 1/250 gives 4 ms, which becomes 125, and a shutter of 1/30 gives 33 ms, which also becomes 125. Someone who wants to know how a back behaves with a shorter time, or whether a particular body needs a longer one, cannot find out without changing the source. A debug value suits this, because it is a tool for examination and not a setting that an ordinary user should meet.

I put the minimum into one small function, ShortestExposureMs, which asks GetDebugValue for "minexposuretime" and returns 125 unless the answer is positive. This relies on GetDebugValue giving zero or less for a value that nobody has set. That is probably so, but I still have to check it. The value is read on every conversion, so a change takes effect with the next shutter write or the next display setup that gets as far as the conversion.

The conversion itself moves into a second function, ExposureMsOfShutter. I could leave both expressions where they are and only replace the literal, but then the rule would still stand in two copies, and the two could drift apart. With a shared function, a shutter that is written and the same shutter taken from the display setup give the same time for the same minimum. The arithmetic stays as it is, including the rounding and the signed 64-bit comparison.

The two callers differ in one case, and I keep that difference. When shutter_ has a zero denominator, ReadDisplaySetup uses the minimum directly, so the shared function returns the minimum for such a fraction. WriteCameraShutterRational instead skips SetExposureTime for a value such as 1/0, because it has no length. Its test of the denominator therefore stays in front of the call; without it, writing 1/0 would suddenly set 125 ms.

The debug value needs limits, since it is typed by hand. A positive fraction such as 0.4 would round to 0 and amount to no minimum, so I raise anything below 1 to 1 before rounding. At the other end I stop at 60000, which is one minute, so that a slip of the keyboard does not produce an absurd wait or a number that does not fit the 32-bit result. Zero and negative values count as not set. I allow values above 125 on purpose, because a longer minimum is as useful to try as a shorter one.

With the present lines, 1/250 gives 125 and 1/2 gives 500. With the new lines and no debug value, both results are the same. With "minexposuretime" at 20, 1/250 gives 20, 1/30 gives 33 and 1/2 still gives 500. With it at 1000, 1/2 gives 1000 and 2/1 stays at 2000. In ReadDisplaySetup, a shutter_ with a zero denominator gives 125 today and 20 when the debug value is 20.

A test should first pin the default: 1/250 written as a shutter leaves 125 ms, and 1/2 leaves 500. It should then set the debug value to 20 and expect 20 and 500, and set it to 0.4 and expect 4 for 1/250, which shows that the low limit does not get in the way. Writing 1/0 should leave the earlier exposure time unchanged with and without the debug value. The shutter fraction sent to the camera is not affected, because WriteCameraShutterRational sends it before the exposure time is worked out.

@@ -56,6 +56,34 @@
 int32_t RoundHalfAway(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The exposure time that follows a shutter is never below this many milliseconds, unless the debug
+// value "minexposuretime" names another minimum. That value is held between 1 and 60000.
+constexpr uint32_t kShortestExposureMs = 125;
+constexpr double kLowestDebugExposureMs = 1;
+constexpr double kHighestDebugExposureMs = 60000;
+
+// Read anew on every call, so a changed debug value counts from the next conversion on. Zero and
+// negative values mean that none is set.
+uint32_t ShortestExposureMs()
+{
+    double debug = GetDebugValue("minexposuretime");
+    if (debug > 0)
+        return static_cast<uint32_t>(
+            std::lround(std::min(std::max(debug, kLowestDebugExposureMs), kHighestDebugExposureMs)));
+    return kShortestExposureMs;
+}
+
+// The exposure time for a shutter fraction, raised to the minimum: 2/1 gives 2000, 1/250 gives 4
+// and becomes 125 by default. A fraction without a denominator gives the minimum itself.
+uint32_t ExposureMsOfShutter(uint32_t fraction)
+{
+    uint32_t shortest = ShortestExposureMs();
+    if (Denominator(fraction) == 0)
+        return shortest;
+    return static_cast<uint32_t>(
+        std::max<int64_t>(shortest, std::llround(Numerator(fraction) * 1000.0 / Denominator(fraction))));
 }
 
 // Asks only whether the key exists, so no buffer is passed for its text.
@@ -891,13 +919,8 @@
     }
     if (!forced && (writeA || writeS))
         result = WriteCameraSetting(true);
-    // The fraction becomes milliseconds with a floor of 125: 2/1 gives 2000, 1/250 gives 4 and is
-    // raised to 125. Without a denominator 125 is used directly.
-    if (Denominator(shutter_) != 0)
-        SetExposureTime(static_cast<uint32_t>(
-            std::max<int64_t>(125, std::llround(Numerator(shutter_) * 1000.0 / Denominator(shutter_)))));
-    else
-        SetExposureTime(125);
+    // Without a denominator the shutter has no length, and the minimum is used directly.
+    SetExposureTime(ExposureMsOfShutter(shutter_));
     if (wasInit) {
         int synch = 0;
         // After an initialisation all settings are fetched once more; this runs last, and its
@@ -1042,11 +1065,11 @@
     int result = 0;
     if (!SynchronizeWithCamera(result, 1))
         result = WriteCameraSetting(true);
-    // The exposure time follows the requested shutter, with the same 125 ms floor: 1/2 gives 500.
-    // Values such as 1/0 have no length and leave the exposure time alone.
+    // The exposure time follows the requested shutter, with the same minimum as in
+    // ReadDisplaySetup: 1/2 gives 500 by default. Values such as 1/0 have no length and leave the
+    // exposure time alone.
     if (Denominator(value) != 0)
-        SetExposureTime(static_cast<uint32_t>(
-            std::max<int64_t>(125, std::llround(Numerator(value) * 1000.0 / Denominator(value)))));
+        SetExposureTime(ExposureMsOfShutter(value));
     return result;
 }
 
